The totals printout sets its name, income, expense and result columns only 1 mm apart, with nothing drawn between them. A long name can run almost into the income figure, and on a full page it is hard to follow one column down to its sum. Please draw vertical lines between the four columns, running unbroken through the column titles and the detail rows and continuing beside the sums in the summary. The lines must not cross any text, including the closing label under the sums. All existing texts and figures keep their present positions, sizes and masks.

The column header, the detail band and the summary together form one table, but the present code places only texts in them. The name text starts at 2 mm and is 82 mm wide, so it ends at 84 mm. The three money columns start at 85, 120 and 155 mm and are 34 mm wide each. That leaves 1 mm between neighbouring columns, and nothing is drawn in that space.

The weakness shows most at the first gap. The name is left-justified, while the header titles of the money columns are right-justified, and the figures are right-justified by the default of `PlaceDBText`. A short name next to a small amount leaves plenty of white space. A name that fills its 82 mm ends 1 mm before the income column, and a wide amount begins just after it. The other two gaps are equally narrow, so a wide expense figure can sit close to the income beside it.

The spaces between the columns are already there and already empty, so a vertical line fits into them without moving any text. For the income column the line belongs between 84 and 85 mm, for expense between 119 and 120 mm, and for the result between 154 and 155 mm. No line is needed after the result, because that column is the last one and ends at 189 mm.

For the drawing I use `PlaceRectangle`, which returns a `TRepShape`, and set its `Shape` to `qrsVertLine`. This is the report's own shape type, so no custom painting is involved. I considered frames on the individual texts, but a frame follows the bounds of its text. The detail texts start 0.5 mm below the top of a 6 mm band and are 5 mm high, so framed sides would leave a break between every two rows. A separate shape can take the full height of the band.

Each shape gets exactly the gap as its bounds, which means 1 mm of width starting 1 mm before the money column. I expect the shape to draw its line in the middle of its bounds, but I have not confirmed that. With these bounds the exact spot matters little, since a line at the left edge, in the middle or at the right edge still stays inside the gap and clear of both neighbouring text boxes.

The line positions depend on the column positions, and those are currently repeated as plain numbers in the titles, the detail texts and the sums. Adding a fourth set of numbers would invite a later change that moves a column and leaves its line behind. I therefore name the layout once: the gap, the money width, the start of the name column and the start of the income column. The rest follows from these. `CtLeft` is 85 + 34 + 1 = 120, `RsLeft` is 120 + 34 + 1 = 155, and `NameWidth` is 85 - 1 - 2 = 82. These are the values in use today, so every text keeps its place. The title of the name column keeps its own width of 80 mm, since it is left-justified and well clear of the first line.

The height differs per band, so the helper takes it as a parameter. In the column header and in the detail band the line has to start at the top and reach the bottom, otherwise the table shows breaks. I give the heights of these two bands names, 7 mm and 6 mm, and pass the same constant to `AddPrintoutBand` and to the helper. This keeps the band and its lines equal if someone later makes the rows taller.

The summary needs different treatment. It is 16 mm high and also holds `RepLEnd`, which starts 9 mm down and extends from 2 to 122 mm across. Lines through the whole band would cut that label at the first two gaps. The sums start at 1 mm and are 6 mm high, so they end at 7 mm. I stop the lines there, which leaves 2 mm free above `RepLEnd`.

Take a row whose name fills its column and whose income is 1 234 567.89. Under the present lines the name box ends at 84 mm, the income box covers 85 to 119 mm, and the detail band contains four texts and no separator. Under the new lines the same four texts have the same bounds, and three shapes join them at 84, 119 and 154 mm, each 1 mm wide and 6 mm high from the top of the band. The line at 84 mm now separates the name from the income.

For the sum of income, the present lines place `RepEDt` at 85 mm with nothing on either side. The new lines keep it at 85 mm and add shapes at 84 and 119 mm, running from 0 to 7 mm. Since the sums and the detail texts share the same column constants, the lines in the summary continue those of the last row when the summary directly follows it on the page.

The shapes are added after the column texts in each band, so the texts keep their order among themselves. They get an empty name, as the column titles do, because nothing needs to look them up. No new member is required, and the constructor is called as before. One point still has to be checked: every detail row now carries three more shapes, and an export writer will probably receive them too, so it is worth looking at an exported file once.

A test should build the report without a data set, which the constructor allows, and look at the printables of the three bands. It should find three `qrsVertLine` shapes in each, starting at 84, 119 and 154 mm, with heights of 7, 6 and 7 mm in the header, detail and summary. It should also pin the bounds of the detail texts and the sums to today's numbers, and assert that no line in the summary reaches the top of `RepLEnd` at 9 mm.

@@ -2,9 +2,10 @@
  * Lays out a portrait report of rows that give a name with income, expense and result. A page
  * header comes first, then a 70 mm title band that shows the item, account, person and place, the
  * limits on the printed sums and seven further conditions, each in a label left empty here. A
- * detail band follows, with name, sdt, sct and amt, and the summary holds their sums. Labels are
- * created through arrays of pointers to members, so each loop both places a caption and stores its
- * value label. The data set passed in feeds the controller and the four detail texts.
+ * detail band follows, with name, sdt, sct and amt, and the summary holds their sums. Vertical
+ * rules separate these columns from the column header down to the sums. Labels are created through
+ * arrays of pointers to members, so each loop both places a caption and stores its value label. The
+ * data set passed in feeds the controller and the four detail texts.
  */
 #include "analysis/ZorbPrn.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 const QString &Money = PrnMoneyMask;
+
+// The columns of the table in millimetres from the left margin: the name, then three money columns
+// of equal width, each one gap after the column before it.
+constexpr double RuleGap = 1;
+constexpr double MoneyWidth = 34;
+constexpr double NameLeft = 2;
+constexpr double DtLeft = 85;
+constexpr double CtLeft = DtLeft + MoneyWidth + RuleGap;
+constexpr double RsLeft = CtLeft + MoneyWidth + RuleGap;
+constexpr double NameWidth = DtLeft - RuleGap - NameLeft;
+
+// Heights of the bands that the rules cross from top to bottom, and the bottom of the sums.
+constexpr double TitlesHeight = 7;
+constexpr double RowHeight = 6;
+constexpr double SumsBottom = 7;
+
+// Places a vertical rule in the gap before each money column, from the top of the band down to the
+// given height. The rule's bounds are the gap itself, so it touches no text beside it.
+void PlaceColumnRules(TRepCustomBand &band, double height)
+{
+    const double moneyLefts[] = {DtLeft, CtLeft, RsLeft};
+    for (double left : moneyLefts) {
+        TRepShape &rule = PlaceRectangle(band, QString(), left - RuleGap, 0, RuleGap, height);
+        rule.Shape = TRepShape::qrsVertLine;
+    }
+}
 
 } // namespace
 
@@ -83,30 +110,38 @@
     RepL = &PlaceLabel(t, QStringLiteral("RepL"), QString(), 0, 55, 190, 6, {11, false, true}, TAlignment::taCenter);
     RepLBeg = &PlaceLabel(t, QStringLiteral("RepLBeg"), QString(), 2, 62, 120, 6, f11b);
 
-    RepBand2 = &AddPrintoutBand(*this, rbColumnHeader, 7, QStringLiteral("RepBand2"));
-    PlaceLabel(*RepBand2, QString(), QStringLiteral("Наименование"), 2, 1, 80, 5, f10b);
-    PlaceLabel(*RepBand2, QString(), QStringLiteral("Приход"), 85, 1, 34, 5, f10b, right);
-    PlaceLabel(*RepBand2, QString(), QStringLiteral("Расход"), 120, 1, 34, 5, f10b, right);
-    PlaceLabel(*RepBand2, QString(), QStringLiteral("Результат"), 155, 1, 34, 5, f10b, right);
+    RepBand2 = &AddPrintoutBand(*this, rbColumnHeader, TitlesHeight, QStringLiteral("RepBand2"));
+    PlaceLabel(*RepBand2, QString(), QStringLiteral("Наименование"), NameLeft, 1, 80, 5, f10b);
+    PlaceLabel(*RepBand2, QString(), QStringLiteral("Приход"), DtLeft, 1, MoneyWidth, 5, f10b, right);
+    PlaceLabel(*RepBand2, QString(), QStringLiteral("Расход"), CtLeft, 1, MoneyWidth, 5, f10b, right);
+    PlaceLabel(*RepBand2, QString(), QStringLiteral("Результат"), RsLeft, 1, MoneyWidth, 5, f10b, right);
+    PlaceColumnRules(*RepBand2, TitlesHeight);
 
     // Detail columns start at 85, 120 and 155 mm and are 34 mm wide, matching the header titles;
     // the last ends at 189 mm.
-    RepBand3 = &AddPrintoutBand(*this, rbDetail, 6, QStringLiteral("RepBand3"));
-    RepDBName = &PlaceDBText(*RepBand3, QStringLiteral("RepDBName"), dataSet, QStringLiteral("nm"), QString(), 2, 0.5,
-                             82, 5, f10, TAlignment::taLeftJustify);
-    RepDBDt = &PlaceDBText(*RepBand3, QStringLiteral("RepDBDt"), dataSet, QStringLiteral("sdt"), Money, 85, 0.5, 34, 5,
-                           f10);
-    RepDBCt = &PlaceDBText(*RepBand3, QStringLiteral("RepDBCt"), dataSet, QStringLiteral("sct"), Money, 120, 0.5, 34, 5,
-                           f10);
-    RepDBRs = &PlaceDBText(*RepBand3, QStringLiteral("RepDBRs"), dataSet, QStringLiteral("amt"), Money, 155, 0.5, 34, 5,
-                           f10);
+    RepBand3 = &AddPrintoutBand(*this, rbDetail, RowHeight, QStringLiteral("RepBand3"));
+    RepDBName = &PlaceDBText(*RepBand3, QStringLiteral("RepDBName"), dataSet, QStringLiteral("nm"), QString(), NameLeft,
+                             0.5, NameWidth, 5, f10, TAlignment::taLeftJustify);
+    RepDBDt = &PlaceDBText(*RepBand3, QStringLiteral("RepDBDt"), dataSet, QStringLiteral("sdt"), Money, DtLeft, 0.5,
+                           MoneyWidth, 5, f10);
+    RepDBCt = &PlaceDBText(*RepBand3, QStringLiteral("RepDBCt"), dataSet, QStringLiteral("sct"), Money, CtLeft, 0.5,
+                           MoneyWidth, 5, f10);
+    RepDBRs = &PlaceDBText(*RepBand3, QStringLiteral("RepDBRs"), dataSet, QStringLiteral("amt"), Money, RsLeft, 0.5,
+                           MoneyWidth, 5, f10);
+    // The rules take the whole height of the row, so they join from row to row.
+    PlaceColumnRules(*RepBand3, RowHeight);
 
     // The sums use the same columns as the detail texts; RepLEnd, at 9 mm, ends at 15 mm in the 16
     // mm band.
     RepBand4 = &AddPrintoutBand(*this, rbSummary, 16, QStringLiteral("RepBand4"));
-    RepEDt = &PlaceExpr(*RepBand4, QStringLiteral("RepEDt"), QStringLiteral("Sum(sdt)"), Money, 85, 1, 34, 6, f11b);
-    RepECt = &PlaceExpr(*RepBand4, QStringLiteral("RepECt"), QStringLiteral("Sum(sct)"), Money, 120, 1, 34, 6, f11b);
-    RepERs = &PlaceExpr(*RepBand4, QStringLiteral("RepERs"), QStringLiteral("Sum(amt)"), Money, 155, 1, 34, 6, f11b);
+    RepEDt = &PlaceExpr(*RepBand4, QStringLiteral("RepEDt"), QStringLiteral("Sum(sdt)"), Money, DtLeft, 1, MoneyWidth,
+                        6, f11b);
+    RepECt = &PlaceExpr(*RepBand4, QStringLiteral("RepECt"), QStringLiteral("Sum(sct)"), Money, CtLeft, 1, MoneyWidth,
+                        6, f11b);
+    RepERs = &PlaceExpr(*RepBand4, QStringLiteral("RepERs"), QStringLiteral("Sum(amt)"), Money, RsLeft, 1, MoneyWidth,
+                        6, f11b);
+    // The rules end with the sums: RepLEnd reaches 122 mm across, under the first two of them.
+    PlaceColumnRules(*RepBand4, SumsBottom);
     RepLEnd = &PlaceLabel(*RepBand4, QStringLiteral("RepLEnd"), QString(), 2, 9, 120, 6, f11b);
 }
 
